generate_wave_texture takes a size but ignores it and always writes a 1024 x 1024 picture, so a caller cannot get a smaller wave picture. Sizes below 1024 that divide it evenly should give a scaled-down version of the same picture. Other sizes should behave as today.

The third parameter of generate_wave_texture is unnamed, and the comment above it says that the size is ignored and that image must hold 1024 x 1024 RGBA words. A call with 256 therefore produces the same full picture as a call with 1024. The signature promises a choice that the body does not offer.

I do not want to run the generator itself on a smaller grid. The pattern probably depends on the 1024 grid in its step sizes and filters, so a smaller grid would give a different picture rather than a smaller one. Instead, the function makes the full picture in a buffer of its own by calling itself with wave_size, then averages square blocks into image. The inner call cannot recurse again, because its size is not below wave_size. The price is a temporary 4 MiB buffer and the full generation time. In return, image only needs to hold size x size words for these sizes, and the comment has to say so.

Grey and alpha are averaged separately with integer division, so both round down. With size 512, each output pixel covers a 2 x 2 block. If one pixel of the block has grey and alpha 255 and the other three are 0, both results are 255 / 4 = 63, while a block of four 255s stays 255. Reading one channel for grey relies on R, G and B being equal in the finished picture, which is how the generator should leave them. The sums fit in uint32_t even for size 1, where 1048576 pixels of 255 add up to 267386880.

The program's callers all pass 1024, and they skip the new branch. Sizes such as 0, 1000 or 2048 also skip it and still get the full picture, so image must still hold 1024 x 1024 words for them. A test should compare a 512 result with block averages of the 1024 result, and check that a call with 1000 still matches the call with 1024.

@@ -230,6 +230,24 @@
     }
 }
 
+// Averages k x k blocks of the full wave picture into a size x size one, k = 1024 / size; size
+// must divide 1024. Example: one 255 among three zeros gives 63.
+void reduce_wave_picture(const std::vector<uint32_t>& full, uint32_t* out, int32_t size) {
+    const int32_t k = wave_size / size;
+    for (int32_t r = 0; r < size; ++r) {
+        for (int32_t c = 0; c < size; ++c) {
+            uint32_t grey = 0, alpha = 0;
+            for (int32_t i = 0; i < k * k; ++i) {
+                const uint32_t p = full[size_t(r * k + i / k) * wave_size + c * k + i % k];
+                grey += p & 255u;
+                alpha += p >> 24;
+            }
+            grey /= uint32_t(k * k);
+            out[size_t(r) * size + c] = pack_rgba(grey, grey, grey, alpha / uint32_t(k * k));
+        }
+    }
+}
+
 }  // namespace
 
 // Each pixel depends only on its own row and column, so 512-row parallel chunks give the same
@@ -246,8 +264,15 @@
     });
 }
 
-// The size argument is ignored; image must hold 1024 x 1024 RGBA words.
-void generate_wave_texture(ModelLibrary*, uint8_t* image, int32_t) {
+// A size below 1024 that divides it gives the picture reduced to size x size RGBA words; with any
+// other size image must hold 1024 x 1024 of them.
+void generate_wave_texture(ModelLibrary* lib, uint8_t* image, int32_t size) {
+    if (size > 0 && size < wave_size && wave_size % size == 0) {
+        std::vector<uint32_t> full(size_t(wave_size) * wave_size);
+        generate_wave_texture(lib, reinterpret_cast<uint8_t*>(full.data()), wave_size);
+        reduce_wave_picture(full, reinterpret_cast<uint32_t*>(image), size);
+        return;
+    }
     Field f(size_t(wave_size) * wave_size, 0.0f);
     std::vector<uint8_t> mask(size_t(wave_size) * wave_size, 0);
     show_texture_progress(progress_wave_begin);
